On Windows the serial port can hold its caller much longer than asked. A write has no time limit, so a device that stops taking bytes blocks it for good, while the POSIX side gives up after two seconds. A read whose device fails partway through the wait can overrun its time-out by nearly as much again, and a negative pause or time-out waits practically for ever. A frame that trickles in also wakes the reader for each piece. Writes should be bounded, reads should end on time and wake once per frame, and negative times should count as zero. Results on a healthy line stay as they are.

The Windows half of the serial port does its waiting inside the driver, through COMMTIMEOUTS. That is the right place for it, but the values it sets leave gaps. Both places that fill the structure start from zeros and set only read members. For the driver, a zero write multiplier together with a zero write constant means that writes have no time-out at all.

The POSIX writer has a deadline of 2000 ms, and its comment says why: a wedged device must not hold the caller for ever. On Windows, WriteFile simply stays blocked if a driver stops taking bytes. The connect request is 7 bytes and a transfer frame is 20 bytes, so a healthy cable never comes near such a limit. The limit matters only when something is broken, which is when the user most needs control back.

Setting a write limit in OpenDevice alone would not last. SetCommTimeouts replaces the whole structure, and SetReadWait builds a fresh one on every pass of the read loop, so the first read would put the write members back to zero. I therefore want one function, SetWaits, that always fills in the read and write values together, and both OpenDevice and ReadPlatform should call it. It has to move up beside ToHandle, because OpenDevice comes before the present helper.

For the limit itself I reuse the 2000 ms from the POSIX side as a shared constant, WriteStallMs, so the two platforms cannot drift apart. The POSIX deadline keeps its value and only takes it from the constant. A flat limit is not quite right on Windows, though, because there the time-out runs while the bytes are being sent. At 19200 baud, 2000 ms covers roughly 3840 bytes, and a longer write that succeeds today would be cut short.

So I add a per-byte allowance through WriteTotalTimeoutMultiplier. A byte in 8N1 takes ten bits, which is about 8.3 ms at 1200 baud, so 10 ms per byte covers that rate and anything faster. A 20-byte frame then gets 2200 ms and a single byte gets 2010 ms. A caller that picks a rate below 1200 still has the 2000 ms on top, which is ample for short frames.

When the limit passes, WriteFile ends and its count says how many bytes went out. WritePlatform already returns that count, so the result keeps its meaning: fewer than n means that not everything was sent. With oneAtATime the loop stops at the first byte that is not written, so a stuck device costs one limit and not one per byte. I give the Windows writer the same small writeAll lambda as the POSIX one, so that both modes share a single WriteFile call.

The read side has a different fault. The loop computes wait before it calls ReadFile, and if ReadFile fails it sleeps for that whole wait. This is correct only if the failure comes at once. If the driver has already waited for part of the time, that part is spent twice.

Take a read of 20 bytes with a time-out of 500 ms, where the cable is pulled after 400 ms. Today the first look returns nothing, the second ReadFile gets a wait of about 500, fails at 400, and Sleep adds another 500, so the caller is held for about 900 ms. With the remaining time computed afresh, about 100 ms are left at the moment of failure. The loop spends them in short pauses and returns at about 500 ms, give or take a timer tick.

I prefer those short pauses to one sleep over the whole remainder. The loop calls ClearCommError at the top of each pass, so a read that was aborted by a line error can succeed on the next try, whereas one long sleep gives up the rest of the frame's time. RefusedReadPauseMs is 10, so a dead device is asked at most about fifty times in 500 ms, which is negligible. I pause whenever a pass brings no bytes and time is left, not only when ReadFile reports failure, because a driver that answers success with zero bytes would otherwise spin the loop.

The same loop also wakes more often than it has to. With both the interval and the multiplier at MAXDWORD, ReadFile returns as soon as one byte is there. A 20-byte answer that arrives byte by byte can therefore cost up to 21 rounds of ClearCommError, SetCommTimeouts and ReadFile, counting the first look. If only ReadTotalTimeoutConstant is set, the driver completes the read when all the requested bytes are there or when the constant has passed, which is precisely what ReadPlatform promises its own caller. One ReadFile is then normally enough.

With that setting the separate first look is no longer needed. If all n bytes are already buffered, the waiting read returns at once, and if only some are, it goes on waiting for the others. A time-out of 0 still needs the special form, an interval of MAXDWORD with zero totals, because a constant of 0 alone would mean no time-out at all. SetWaits chooses between the two forms, so ReadByte(0) remains a single look that can drain the buffer.

Negative times need care as well. DWORD(-1) is 4294967295, which Sleep takes as INFINITE, so a pause of -1 never ends on Windows. A read time-out of -1 is cast in the same way, and the elapsed time practically never reaches it. I add a SleepMs that ignores anything not above zero, and TimeLeft returns 0 for such a time-out, so the read becomes one look. Callers probably never pass negative values, but a computed remainder could easily go below zero.

Tick arithmetic stays on GetTickCount with an unsigned difference, which survives the counter's wrap. Its coarse resolution means that a read can time out in the driver while TimeLeft still reports a few milliseconds. The loop then makes one more short try, which is harmless. Nothing in the class's interface has to change, since the waits are handed to the driver on every read and need no member to remember them.

A test on Windows should pin down several things: a 20-byte read that is fed in pieces returns 20 without sitting out its time-out, a short answer returns the partial count at about the time-out, and a read with time-out 0 or -1 returns promptly. The bounded write needs a virtual port whose far side stops reading, and there the check is that Write comes back with a short count. On POSIX the numbers are the same as before, so tests there should see no difference.

@@ -21,6 +21,14 @@
 #endif
 
 namespace varo {
+
+namespace {
+
+// How long a write waits for a device that takes no more bytes, so that a wedged one
+// cannot hold the caller for ever. (Windows adds the time the bytes need on the wire.)
+const int WriteStallMs = 2000;
+
+}  // namespace
 
 SerialPort::~SerialPort()
 {
@@ -221,7 +229,7 @@
     // a wedged device cannot hold the caller for ever).
     auto writeAll = [fd](const uint8_t* p, int count) {
         int done = 0;
-        int64_t deadline = NowMs() + 2000;
+        int64_t deadline = NowMs() + WriteStallMs;
         while (done < count) {
             ssize_t w = ::write(fd, p + done, size_t(count - done));
             if (w > 0) {
@@ -339,6 +347,31 @@
     return static_cast<HANDLE>(h);
 }
 
+// What one byte may take on the wire: ten bits at 1200 baud, rounded up.
+const DWORD WriteByteMs = 10;
+
+void SleepMs(int ms)
+{
+    if (ms > 0)
+        Sleep(DWORD(ms));
+}
+
+// Sets the driver's own waits. ReadFile returns once all bytes asked for are there or
+// readMs passed, so a frame wakes the reader once; with readMs 0 (interval MAXDWORD,
+// zero totals) it is one look at the driver's buffer. SetCommTimeouts replaces all
+// values together, so the limit on writes is given every time.
+void SetWaits(HANDLE h, DWORD readMs)
+{
+    COMMTIMEOUTS to{};
+    if (readMs > 0)
+        to.ReadTotalTimeoutConstant = readMs;
+    else
+        to.ReadIntervalTimeout = MAXDWORD;
+    to.WriteTotalTimeoutMultiplier = WriteByteMs;
+    to.WriteTotalTimeoutConstant = DWORD(WriteStallMs);
+    SetCommTimeouts(h, &to);
+}
+
 }  // namespace
 
 bool SerialPort::OpenDevice(const std::string& devicePath, int baud)
@@ -368,11 +401,8 @@
     dcb.fInX = FALSE;
     SetCommState(h, &dcb);
     SetupComm(h, 3600, 3600);
-    // Interval MAXDWORD with zero totals: ReadFile returns at once with what the
-    // driver holds; all waiting is done by Read and ReadByte.
-    COMMTIMEOUTS to{};
-    to.ReadIntervalTimeout = MAXDWORD;
-    SetCommTimeouts(h, &to);
+    // Writes are bounded from the first one on; each read sets the wait it needs.
+    SetWaits(h, 0);
     EscapeCommFunction(h, SETDTR);
     EscapeCommFunction(h, SETRTS);
     FlushFileBuffers(h);
@@ -401,38 +431,40 @@
     HANDLE h = ToHandle(m_handle.load());
     if (h == INVALID_HANDLE_VALUE || n <= 0)
         return 0;
+    // The limit from SetWaits ends a WriteFile the device does not take; the count
+    // then says how many bytes went out.
+    auto writeAll = [h](const uint8_t* p, int count) {
+        DWORD done = 0;
+        WriteFile(h, p, DWORD(count), &done, nullptr);
+        return int(done);
+    };
     if (!oneAtATime) {
-        Sleep(DWORD(pauseMs));
-        DWORD written = 0;
-        WriteFile(h, bytes, DWORD(n), &written, nullptr);
-        return int(written);
-    }
-    int count = 0;
+        SleepMs(pauseMs);
+        return writeAll(bytes, n);
+    }
+    int written = 0;
     for (int i = 0; i < n; ++i) {
-        Sleep(DWORD(pauseMs));
-        DWORD written = 0;
-        if (!WriteFile(h, bytes + i, 1, &written, nullptr) || written != 1)
+        SleepMs(pauseMs);
+        if (writeAll(bytes + i, 1) != 1)
             break;
-        ++count;
-    }
-    return count;
+        ++written;
+    }
+    return written;
 }
 
 namespace {
 
-// ReadFile's own wait: with interval and multiplier MAXDWORD and a constant, it
-// returns as soon as one byte is there, or after the constant with nothing; a
-// constant of 0 with interval MAXDWORD alone is one look at the driver's buffer.
-// Waiting in the driver instead of polling keeps a transfer's CPU use negligible.
-void SetReadWait(HANDLE h, DWORD waitMs)
-{
-    COMMTIMEOUTS to{};
-    to.ReadIntervalTimeout = MAXDWORD;
-    if (waitMs > 0) {
-        to.ReadTotalTimeoutMultiplier = MAXDWORD;
-        to.ReadTotalTimeoutConstant = waitMs;
-    }
-    SetCommTimeouts(h, &to);
+// The rest between two tries at a device that refuses to be read.
+const DWORD RefusedReadPauseMs = 10;
+
+// What is left of timeoutMs since start (a GetTickCount value); 0 once it has passed
+// and for a negative time-out. The unsigned difference survives the counter's wrap.
+DWORD TimeLeft(DWORD start, int timeoutMs)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    if (timeoutMs <= 0 || elapsed >= DWORD(timeoutMs))
+        return 0;
+    return DWORD(timeoutMs) - elapsed;
 }
 
 }  // namespace
@@ -444,21 +476,22 @@
         return 0;
     const DWORD start = GetTickCount();
     int received = 0;
-    DWORD wait = 0;  // the first try is one look, as the reads promise
     for (;;) {
         DWORD errors = 0;
         ClearCommError(h, &errors, nullptr);
-        SetReadWait(h, wait);
+        SetWaits(h, TimeLeft(start, timeoutMs));  // with no time left, one look
         DWORD got = 0;
-        if (!ReadFile(h, buffer + received, DWORD(n - received), &got, nullptr) && wait > 0)
-            Sleep(wait);  // a failing device must not turn the loop into a spin
+        ReadFile(h, buffer + received, DWORD(n - received), &got, nullptr);
         received += int(got);
         if (received == n)
             return n;
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= DWORD(timeoutMs))
+        const DWORD left = TimeLeft(start, timeoutMs);
+        if (left == 0)
             return received;
-        wait = DWORD(timeoutMs) - elapsed;
+        // Nothing came although time is left: the read most likely failed. A short
+        // pause keeps the loop from spinning, and the caller's time-out still holds.
+        if (got == 0)
+            Sleep(left < RefusedReadPauseMs ? left : RefusedReadPauseMs);
     }
 }
 
